The OwnApplication tests judge a run partly by values that an earlier run left behind. In the round that closes the dialog, the two recorded flags are still true from the accepting round. A dialog that is constructed but never executed could therefore still pass as "closed". The console-application test has a similar flaw: its bind and unbind counts carry over, so it fails when it is repeated in one process. Each round should be judged by what its own run recorded, the test should prove that the dialog really executed and how it ended, and repeated runs should count the same.

The loop runs the settings dialog twice, expecting KX_SHOW_ACCEPTED first and KX_SHOW_CLOSED second. What happens during a run is kept in the globals g_hadApplication and g_wasActive, because the dialog and its application are gone by the time the checks execute. Both flags start as false once per process, and nothing at the top of the loop puts them back. When the second round begins, they still hold true from the first.

That matters because of what the second round expects. KxPrompt::Answer starts with result 0, and 0 is also what a rejected dialog gives. If the fallback returns its answer without reaching d->exec(), the runner gets 0, and it reports a dialog that was cancelled or closed as 1001. So the closing round can get its expected result from a dialog that nobody executed. The accepting round does not have this hole, because a default answer of 0 cannot stand for an accepted dialog.

Take a runner that constructs the dialog in the second round but never gets it executed through the prompt, and ends with 1001. With the present lines, result equals KX_SHOW_CLOSED, g_hadApplication is true, g_wasActive is still true from the accepting round, and set.value is 1 because the dialog was constructed. Every check on that round passes. With the new lines, g_wasActive is false, g_dialogRuns is 0 instead of 1, and g_execResult is -1 instead of QDialog::Rejected, which is 0. Three checks then fail, and they say what went wrong.

Resetting the two flags would already catch that example, but only indirectly, through the activation check. I also want the test to state that the dialog ran exactly once and how it ended. So I count the executions and keep the value that exec() returned. A start value of -1 for g_execResult is neither Accepted nor Rejected, so an unexecuted dialog cannot look like a finished one. The value handed back in a.result stays the same, so the runner sees what it sees today.

I put the reset into one small function, forgetLastRun, next to the globals, because whoever adds another recorded value will then find the reset beside it. Making the flags local to the loop would be tidier, but g_hadApplication is probably written by the dialog's constructor, which the runner reaches through its own factory with a fixed signature. A local would have to travel through the parameter set, and that is more machinery than the problem deserves. The reset belongs at the start of a round, not at the end, so that it also covers whatever an earlier pass of the test left behind.

The script's records would be another way to prove that a dialog was asked for. A record only says that the call arrived at the prompt, though, and nothing about whether exec() was entered or what it returned. Counting right beside the exec() call answers the actual question. The expected exec() value is derived from expected, so the two rounds cannot drift apart.

The console test has the same kind of leftover state. g_binds and g_unbinds only ever grow, while the test wants exactly one bind and one unbind. On a first pass both counts reach 1. If Google Test repeats the tests in the same process, the second pass reaches 2, and the check fails although the runner did nothing wrong. Setting both counters to zero just before the hooks are built gives 1 on every pass. I prefer that to comparing against a saved earlier count, because the expected number stays a plain 1.

These tests are themselves what pins the behaviour down, so no further test is needed. The existing checks all stay, and the new ones should hold with the present runner, provided it passes the dialog to the prompt once per run, as its role suggests. The comment above the globals speaks of both flags, so it has to be reworded now that a count and a result join them.

@@ -16,10 +16,22 @@
     int value = 0;
 };
 
-// Both flags are recorded during the run, since the dialog and its application are gone when the
+// All of these are recorded during the run, since the dialog and its application are gone when the
 // test checks them.
 bool g_hadApplication = false;
 bool g_wasActive = false;
+int g_dialogRuns = 0;
+int g_execResult = -1; // neither QDialog::Accepted nor QDialog::Rejected
+
+// Values left from an earlier round would pass the checks of the next one, so each round starts
+// from values that fail them.
+void forgetLastRun()
+{
+    g_hadApplication = false;
+    g_wasActive = false;
+    g_dialogRuns = 0;
+    g_execResult = -1;
+}
 
 class OwnDialog : public QDialog {
 public:
@@ -42,6 +54,7 @@
     // that both results come through.
     for (int expected : {KX_SHOW_ACCEPTED, KX_SHOW_CLOSED}) {
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
+        forgetLastRun();
         Set set;
         KxPrompt::Script script;
         script.setFallback([expected](const KxPrompt::Request& r) {
@@ -56,7 +69,9 @@
                     else
                         d->reject();
                 });
-                a.result = d->exec();
+                ++g_dialogRuns;
+                g_execResult = d->exec();
+                a.result = g_execResult;
             }
             return a;
         });
@@ -66,6 +81,12 @@
         EXPECT_EQ(result, expected);
         EXPECT_TRUE(g_hadApplication);
         EXPECT_TRUE(g_wasActive);
+        // KX_SHOW_CLOSED alone does not show that the dialog ran: an answer left at its default is
+        // 0, the same as a rejected dialog. So the run itself and its own result are checked too.
+        const int expectedExec =
+            expected == KX_SHOW_ACCEPTED ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(g_dialogRuns, 1);
+        EXPECT_EQ(g_execResult, expectedExec);
         EXPECT_EQ(set.value, 1);
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
     }
@@ -93,6 +114,10 @@
         QCoreApplication console(argc, argv);
         KxPrompt::Script script;
         Set set;
+        // Counted from zero, so that the one bind and one unbind expected below also hold when the
+        // test is repeated in the same process.
+        g_binds = 0;
+        g_unbinds = 0;
         KxRunnerHooks hooks{&bindCount, &unbindCount, nullptr, nullptr};
         // A QCoreApplication can't show widgets, and a second application object can't exist
         // beside it, so the run is refused. The set's 0 shows that the dialog was not even
